The sysop's commands and their options are listed in a table, but adding a command or option there is not enough. The usage text repeats them, the help text repeats the usage lines and describes each option again, and two error messages assume that --letters and --report are the only commands. A missed spot would give the sysop wrong advice. One entry per command or option should be enough for parsing, for the usage lines, for its description in the help and for the errors that name a command. Today's output and messages must stay exactly as they are.

The table kSysopOptions already says which names exist, which command each belongs to, and which bool of CommandLine an option turns on. The parser relies on it, but the other places that talk about the same commands do not. UsageLine spells out both sysop lines by hand, HelpText spells out the same three usage lines again, and further down HelpText describes --letters, --keep, --report and --csv in literal text.

The weak points are documented in the code itself. The comment above SysopCommandName says that a third command needs a case there, or errors about its options would name the wrong command. The comment above HelpText says that its first three lines repeat UsageLine and have to be changed along with it. I want the structure to make those two warnings unnecessary.

SysopCommandName shows the failure most clearly. It returns "--letters" for kLetters and "--report" for everything else. If a row for a third command and its option were added, that option typed alone would be reported as going with --report, which is false. The compiler would say nothing, and the sysop would follow bad advice. The fixed string "--letters and --report are two commands" has the same flaw, because it names those two whichever commands were actually typed.

The fix is to let the table carry the one thing it lacks, the description, and to derive the rest. Each row gets a help member holding the text that stands beside the name. I leave the name itself out of that text, since the row already has it, and a second copy would bring back the duplication I am removing. The continuation lines keep their own leading blanks, so a description still reads as it is printed.

I considered nesting the options inside a struct per command. That would make the usage lines a little easier to build, but the parser needs to find an option by name whatever command it belongs to, because --keep may come before --letters. The flat table serves that directly, and it already allows several options for one command. Keeping its shape also means that the loop judging the held-back options needs no change.

Lookup by name is written twice today, once in ParseSysopCommand and once in IsSysopOption. I replace both with FindSysopOption, which returns the row or null. ParseCommandLine then only asks whether the result is non-null, so options such as --csv in first position still lead to the sysop parser. SysopCommandName searches for the row with the wanted action and a null flag. It dereferences the result without a check, which is sound as long as every option's command has a row of its own, so I state that requirement in its comment.

The message about two commands needs care with order. Today `--report --letters` gives "--letters and --report are two commands", and so does `--letters --report`. If I simply named the commands as typed, the first of these would come out reversed. I therefore pass std::min and std::max of the two CommandAction values to SysopCommandName. For `--report --letters`, line.action is kReport and the new option's command is kLetters. Since kLetters is declared before kReport, the message is the same as before.

SysopUsage goes through the rows whose flag is null and appends, for each, the name, the options that share its action in brackets, and [DIR]. For the --letters row this gives "       qbr --letters [--keep] [DIR]", character for character the present line. The --report row gives its present line in the same way, and because --letters comes first in the table, the order of the two lines is also unchanged.

SysopHelp pads each name to a common column. "  --keep" is 8 characters long and is padded to 13, after which comes "with --letters: print them, take nothing". "  --letters" is 11 characters long and gets two blanks. Both match the present literals. A future name too long for the column would be cut off by a plain resize, so the target width is the larger of the column and the entry's length plus one. Such a name then pushes its description to the right and loses nothing.

UsageLine and HelpText return const char*, and their callers print that pointer directly or compare the two texts, so the signatures have to stay. Each function therefore builds its text once into a function-local static std::string and returns c_str(). The pointer stays valid after the call, which a temporary string would not give. Building on first use also avoids any question of initialisation order between files.

HelpText now begins with UsageLine() itself, so the promise that the help opens with the usage holds by construction. The long prose around the sysop section remains literal text. I split it into HelpBeforeCommands and HelpAfterCommands, which lets the lines keep their current indentation and leaves the wording alone. A macro shared by the two functions could have joined the usage literals, but it would have done nothing for the error messages or the descriptions.

One sentence in that prose still depends on there being two commands: "neither reads a drop file or QBR.CFG". It states a fact about what the commands do, and I see no sensible way to compute it from the table. I leave it as text and say so in the comment above it, so that whoever adds a command checks whether it is still true. The remark about the drop file order moves to the same comment, since it concerns that part of the help.

The behaviour to pin down is mostly sameness. A test should compare the whole of UsageLine with its three expected lines, and check that HelpText starts with it and holds the entries for all four options with their descriptions in the right column. For the errors, both orders of --letters and --report should give the one message. `--keep` alone should give "--keep goes with --letters", and `--letters --csv` should give "--csv goes with --report".

The existing check that the help starts with the usage continues to hold, and callers need no change because no declared function changes its type. The cost is a few small string concatenations the first time a text is asked for. That is negligible for a program that prints its help and ends. In return, a new sysop option takes one row here, besides whatever new CommandAction or bool it needs where those are declared.

@@ -5,6 +5,8 @@
  * text. A bad list comes back as kUsageError with its message, neither printed nor thrown here.
  * Parsing touches no file, but NodeFilesFor asks Sys() what is on disk, so the platform must be in
  * place before it is called.
+ * UsageLine and HelpText take what they say of each sysop option from kSysopOptions as well, so a
+ * new row there is parsed, listed and described without a change to either text.
  */
 #include "door/command_line.h"
 
@@ -24,17 +26,41 @@
   // Null in a row that is itself a command; otherwise the bool of CommandLine that the option
   // turns on.
   bool CommandLine::*flag;
+  // What HelpText prints beside the name. Lines after the first bring their own blanks, up to
+  // kHelpColumn. The rows appear in the help in the order they have here.
+  const char* help;
 } kSysopOptions[] = {
-    {"--letters", CommandAction::kLetters, nullptr},
-    {"--keep", CommandAction::kLetters, &CommandLine::keep},
-    {"--report", CommandAction::kReport, nullptr},
-    {"--csv", CommandAction::kReport, &CommandLine::csv},
+    {"--letters", CommandAction::kLetters, nullptr,
+     "write every letter in QBRLTRS.TXT to standard output, ready\n"
+     "             for lp, and empty the file once they are all written; a\n"
+     "             letter a node adds meanwhile is in the output or left in the\n"
+     "             file. Nothing is taken when the output fails (exit code 1).\n"},
+    {"--keep", CommandAction::kLetters, &CommandLine::keep,
+     "with --letters: print them, take nothing\n"},
+    {"--report", CommandAction::kReport, nullptr,
+     "one line per address in QBR.LOG, oldest first: when it was\n"
+     "             entered, name, street, city and zip, and validated (when),\n"
+     "             locked after invalid codes (when), pending for N days, or\n"
+     "             cut short; and whether another name gave the address before\n"},
+    {"--csv", CommandAction::kReport, &CommandLine::csv,
+     "with --report: the same rows as CSV, with a header row\n"},
 };
 
-// Whatever is not kLetters is named --report, which holds while the table has just these two
-// commands. A third needs a case here, or errors about its options would name the wrong command.
+// The row named exactly `arg`, or null when there is none. Options such as --csv are found too,
+// not just the commands.
+const SysopOption* FindSysopOption(const std::string& arg) {
+  const auto* option = std::find_if(std::begin(kSysopOptions), std::end(kSysopOptions),
+                                    [&arg](const SysopOption& o) { return arg == o.name; });
+  return option == std::end(kSysopOptions) ? nullptr : option;
+}
+
+// The name of the command with this action. Only actions from the table may be asked for, and each
+// of them must have a row that is itself the command.
 const char* SysopCommandName(CommandAction action) {
-  return action == CommandAction::kLetters ? "--letters" : "--report";
+  const auto* command = std::find_if(
+      std::begin(kSysopOptions), std::end(kSysopOptions),
+      [action](const SysopOption& o) { return o.command == action && o.flag == nullptr; });
+  return command->name;
 }
 
 // Starts from a fresh CommandLine, so a flag, path or command gathered before the error is
@@ -57,14 +83,16 @@
     // The directory has to come last: --letters /bbs --keep stops here at --keep, just as a second
     // directory would.
     if (have_dir) return UsageError("too many arguments");
-    const auto* option = std::find_if(std::begin(kSysopOptions), std::end(kSysopOptions),
-                                      [&arg](const auto& o) { return arg == o.name; });
-    if (option != std::end(kSysopOptions)) {
+    const SysopOption* option = FindSysopOption(arg);
+    if (option != nullptr) {
       if (option->flag != nullptr) {
         line.*(option->flag) = true;
         wanted.push_back(option);
       } else if (have_command && line.action != option->command) {
-        return UsageError("--letters and --report are two commands");
+        // Named in the order of CommandAction, whichever was typed first.
+        return UsageError(std::string(SysopCommandName(std::min(line.action, option->command))) +
+                          " and " + SysopCommandName(std::max(line.action, option->command)) +
+                          " are two commands");
       } else {
         // The same command given twice also lands here and is accepted; only two different ones
         // are an error.
@@ -93,18 +121,41 @@
   return line;
 }
 
-// Searches the same table as the parser, so a new row is recognised in both places. Options such
-// as --csv count too, not just the commands.
-bool IsSysopOption(const std::string& arg) {
-  return std::any_of(std::begin(kSysopOptions), std::end(kSysopOptions),
-                     [&arg](const auto& o) { return arg == o.name; });
+// One usage line per command: its name, the options that go with it, then the directory.
+std::string SysopUsage() {
+  std::string text;
+  for (const SysopOption& command : kSysopOptions) {
+    if (command.flag != nullptr) continue;
+    text += std::string("       qbr ") + command.name;
+    for (const SysopOption& option : kSysopOptions) {
+      if (option.flag != nullptr && option.command == command.command)
+        text += std::string(" [") + option.name + "]";
+    }
+    text += " [DIR]\n";
+  }
+  return text;
+}
+
+// Where the descriptions begin in the help, counted from the start of the line.
+constexpr size_t kHelpColumn = 13;
+
+// The help's entry for every row of the table.
+std::string SysopHelp() {
+  std::string text;
+  for (const SysopOption& option : kSysopOptions) {
+    std::string entry = std::string("  ") + option.name;
+    // A name too long for the column is kept whole, with one blank after it.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    text += entry + option.help;
+  }
+  return text;
 }
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   // Only the first argument decides. With a path first, as in /bbs --letters, the list falls
   // through to "too many arguments".
-  if (!args.empty() && IsSysopOption(args[0])) return ParseSysopCommand(args);
+  if (!args.empty() && FindSysopOption(args[0]) != nullptr) return ParseSysopCommand(args);
   CommandLine line;
   // A third argument fails this test and is caught by the size check below. The path after --check
   // is taken as it stands, even if it begins with '-'.
@@ -138,18 +189,18 @@
 }
 
 const char* UsageLine() {
-  return "usage: qbr [--help | --version | --check [PATH] | PATH]\n"
-         "       qbr --letters [--keep] [DIR]\n"
-         "       qbr --report [--csv] [DIR]\n";
-}
-
-// The first three lines repeat UsageLine and have to be changed along with it. The order given for
-// drop files in a node directory is the one NodeFilesFor follows.
-const char* HelpText() {
-  return "usage: qbr [--help | --version | --check [PATH] | PATH]\n"
-         "       qbr --letters [--keep] [DIR]\n"
-         "       qbr --report [--csv] [DIR]\n"
-         "\n"
+  // Built on the first call and kept, so the pointer stays good after the return.
+  static const std::string text =
+      "usage: qbr [--help | --version | --check [PATH] | PATH]\n" + SysopUsage();
+  return text.c_str();
+}
+
+namespace {
+// The help between the usage lines and the sysop's options. The order given for drop files in a
+// node directory is the one NodeFilesFor follows. The last sentence speaks of two commands
+// ("neither") and has to be looked at again when the table gains a third.
+const char* HelpBeforeCommands() {
+  return "\n"
          "Quibrel, a BBS door: a caller validates himself by postal mail.\n"
          "\n"
          "  PATH       the drop file: DOOR32.SYS, or a DORINFO file of any name\n"
@@ -169,18 +220,12 @@
          "             wrong, 1 otherwise. It opens no link and writes no file.\n"
          "\n"
          "The sysop's commands, on the door's directory DIR (the current one\n"
-         "without DIR); neither reads a drop file or QBR.CFG:\n"
-         "  --letters  write every letter in QBRLTRS.TXT to standard output, ready\n"
-         "             for lp, and empty the file once they are all written; a\n"
-         "             letter a node adds meanwhile is in the output or left in the\n"
-         "             file. Nothing is taken when the output fails (exit code 1).\n"
-         "  --keep     with --letters: print them, take nothing\n"
-         "  --report   one line per address in QBR.LOG, oldest first: when it was\n"
-         "             entered, name, street, city and zip, and validated (when),\n"
-         "             locked after invalid codes (when), pending for N days, or\n"
-         "             cut short; and whether another name gave the address before\n"
-         "  --csv      with --report: the same rows as CSV, with a header row\n"
-         "\n"
+         "without DIR); neither reads a drop file or QBR.CFG:\n";
+}
+
+// The help after the sysop's options.
+const char* HelpAfterCommands() {
+  return "\n"
          "The caller's link: QBR_LINK, when set, whatever the drop file's port line\n"
          "says; else for port line COMn the variable QBR_COMn (QBR_COM1=/dev/ttyS0 for\n"
          "a modem). With neither set the port has no link: no device is guessed.\n"
@@ -207,6 +252,14 @@
          "number a failed file operation (\"Runtime error N\"). The sysop's\n"
          "commands end with 0, or with 1 and a line on standard error saying\n"
          "what failed.\n";
+}
+}  // namespace
+
+// Begins with UsageLine itself; built once and kept, as that is.
+const char* HelpText() {
+  static const std::string text =
+      std::string(UsageLine()) + HelpBeforeCommands() + SysopHelp() + HelpAfterCommands();
+  return text.c_str();
 }
 
 namespace {
